The request step tests start the step without asking for the back end's answer, so a success that loses the status or body would go unnoticed. Cover a successful step whose answer reaches the screen intact, because screens read that answer afterwards. Existing cases should keep working unchanged.

Avvia starts the step through Esegui and passes nullptr where the answer would go. The outcome is copied into the slot that the caller watches, but the HttpResponse itself has nowhere to land. A test built on this helper can therefore see Successo and still say nothing about whether the screen received the status and body. That matters because a screen is expected to handle the answer after a success, for instance by reading an id from it, and to call Rifiuta when the answer is unusable.

I let Avvia take an optional pointer to the answer, with nullptr as its default. Calls written as s.Avvia() then mean exactly what they mean now. The alternative is to start a separate sequence inside the new test, but that would repeat the coroutine and its lifetime precautions for the sake of one argument. The pointer goes into the lambda as a parameter, not as a capture, because the closure is a temporary while the coroutine's parameters live in its own frame. The HttpResponse it points to must still outlive the step, so the comment on Avvia says so.

The new case queues status 201 with the body {"id": 7}. Under the present lines the outcome would be Successo and the answer would be discarded at the nullptr argument. With the new lines the same input gives Successo, and the local risposta holds 201 and that body. A default HttpResponse has status 0 and an empty body, so a step that never writes the answer fails both checks. I use 201 instead of 200 so that the test also shows the real status coming through, not merely a fixed success value.

I check the answer only after a success. Esegui probably fills it on some failures too, but the contract I know speaks of a screen handling the answer after a 2xx, so asserting anything about a 401 or a refused connection would pin down behaviour that nobody has promised. The body of Esegui needs no change for this, as its signature already accepts the pointer.

@@ -37,8 +37,9 @@
         passo.mostraToast = [this](const std::string& t) { toast.push_back(t); };
         h.frames(1);
     }
-    // Starts the whole step for a delete of student 7 and returns where its outcome lands.
-    std::optional<EsitoRichiesta>* Avvia() {
+    // Starts the whole step for a delete of student 7 and returns where its outcome lands. The back end's
+    // answer goes to risposta when one is given; it must outlive the step.
+    std::optional<EsitoRichiesta>* Avvia(HttpResponse* risposta = nullptr) {
         // The slot is added before the sequence starts, because the step may write to it frames
         // later. It stays empty until then, which is how the tests tell a running step from a
         // finished one.
@@ -47,14 +48,15 @@
         // The lambda captures nothing and takes what it needs as parameters. The closure is a
         // temporary that is gone after this statement, while the coroutine goes on; its parameters
         // are kept in the coroutine's own frame, so they remain usable after each suspension.
-        ospite->start_sequence([](PassoRichiesta& p, std::optional<EsitoRichiesta>* e) -> Task {
+        ospite->start_sequence([](PassoRichiesta& p, std::optional<EsitoRichiesta>* e,
+                                  HttpResponse* a) -> Task {
             // The outcome is collected in a local and copied to the slot only once Esegui has
             // finished, so a sequence stopped halfway leaves the slot empty.
             EsitoRichiesta r = EsitoRichiesta::Fallimento;
             co_await p.Esegui(Sessione::RichiestaAutenticata(HttpMethod::Delete, "/rua/user/7"),
-                              "Eliminazione studente fallita", nullptr, &r);
+                              "Eliminazione studente fallita", a, &r);
             *e = r;
-        }(passo, esito));
+        }(passo, esito, risposta));
         return esito;
     }
     ShellHarness& h;
@@ -170,6 +172,20 @@
     EXPECT_EQ(**esito, EsitoRichiesta::Successo);
 }
 
+TEST(PassoRichiesta, ASuccessHandsTheAnswerToTheScreen) {
+    ShellHarness h(ConStandIn());
+    h.reachability().set_network(true);
+    h.reachability().set_result(true);
+    h.http().queue(HttpResponse::answer(201, "{\"id\": 7}"));
+    HttpResponse risposta;
+    Schermo s(h);
+    auto* esito = s.Avvia(&risposta);
+    h.wait_for([&] { return esito->has_value(); }, "the answer");
+    EXPECT_EQ(**esito, EsitoRichiesta::Successo);
+    EXPECT_EQ(risposta.status, 201);
+    EXPECT_EQ(risposta.body, "{\"id\": 7}");
+}
+
 TEST(PassoRichiesta, ASecondPressWhileOneRunsSendsNothingAndShowsNothing) {
     ShellHarness h(ConStandIn());
     h.reachability().set_network(true);
